The quest lookup tests run on the same fixture as the companion message tests, so each of them sets up the network side and connects to the loopback server before it reads a few packed quest words. None of that affects the result, and it slows a suite that is run often. The checks of quest records, quest offers and quest targets should run without a connection, from a clean hero and empty quest tables, and no existing check may be lost. These tests may move to a suite of their own, so name filters for them will change.

The cost here is in the set-up, not in the test bodies. `Companions` ends its `SetUp` with `connect()`, and gtest runs that for every `TEST_F` on the fixture. The two lookup tests, `AnNpcOffersTheFirstQuestNotDone` and `QuestTargetsByIdNameAndStep`, are declared on `Companions` too, so they pay for a connection although they begin by allocating `g_questTables` and filling records. The comment above the fixture already says that the quest tests send no frames.

`connect()` is only part of the bill. From the base fixture I know that its set-up creates a headless window, initialises the agent, registers the packet handlers and resets the item and actor tables, and that a `TestServer` is a member of it. The item template table has room for 16384 templates of 3376 bytes, about 55 MB, so resetting it before and after a test is probably not free either.

The simplest step would be a subclass of `HeroNetTest` that leaves out `connect()`. It would save the handshake but keep the listening server, the window and the table resets, which the lookups do not need either. I prefer a small fixture directly on `::testing::Test`. It calls `resetHero()`, `s_hero.resetSession(1)` and `resetQuestTables()`, so it starts from the same clean hero, with the quest tables emptied explicitly.

I also consider connecting only in the tests that talk to the server and leaving all the frame tests unconnected. That would save more, but the message handlers may send requests of their own, and I would have to check each one before I could say that an unconnected agent changes nothing. The quest lookups carry no such doubt, because they work on the hero's words and the quest tables, so I stop there.

`EndingAQuestSlotTurnsItsTimerOff` is a mixed case. Its end checks a line captured in `lines`, which is a member of the network fixture, and ending a slot also touches bag items whose templates live in the item table. That test stays on `Companions`, with a comment saying why. Because it still fills `g_questTables`, the `resetQuestTables()` call in `Companions::TearDown` has to stay as well, and I note that next to the call so that nobody takes it for a leftover.

The last four statements of that test do something different, though. They write two words into `s_hero.m_quests[3]` and expect `getQuestRecord(3)` to give null for both. No slot is ended there, so these are lookup checks and belong with the other lookups. I move them into a test of their own, as rows of a case table.

Taken alone, two null results prove little in a new test, since a lookup that always failed would pass them. So the table also gets rows that must find a record: quest 2 and quest 3 of the main table, and quest 1 of the second table. A row with the active bit clear completes it. These rows follow from the word's layout, in which bit 0 is the active bit, bits 1 and 2 hold the table and the index starts at bit 7, and from `QuestTable::record`, which gives null for an index at or past the number of records.

Two words show that nothing is loosened. `1u | 9u << 7` is 1153, an active slot that names quest 9 of table 0. Today it is looked up after the slot-ending checks, on a connected fixture, and must give null. In the new test the main table has four records, indices 0 to 3, so 9 is past the end and the expected result is still null. `1u | 2u << 1` is 5, which names table 2. There are just two quest tables, so that stays null too.

On the positive side, `1u | 1u << 1 | 1u << 7` is 131 and names quest 1 of the second table, so the expected pointer is `g_questTables[1].record(1)`. Clearing the active bit of 257 gives 256, which still carries index 2 but must give null. I fill the named records with `quest()`, as the neighbouring tests do, so that the rows do not depend on how an empty record is treated. The tables are allocated before the pointers are taken, so the pointers remain valid through the loop.

Moving the other two tests changes only the fixture name in their `TEST_F` lines. The compiler guards that move well: `server`, `lines`, `place`, `spawn` and `kHeroActor` are members of the old fixture or its base, so a use of any of them in a moved body would fail to build. What it cannot catch is hidden reliance on global state, such as the hero's actor. The lookups probably take only the level, job, map number and quest words from `s_hero`, and running the moved tests alone as well as with the whole program is the way to confirm it.

Isolation matters more once two fixtures share the same globals. The new fixture empties the quest tables and the hero on both sides of a test, so it neither inherits records nor leaves any behind, whatever order gtest uses. It does not touch the clock or the agent, so it has nothing to restore there. The comment above `Companions` must change too, because it describes the quest tests as part of that fixture.

One effect is visible from outside: the moved tests are reported under `QuestSlotLookups`, so a filter on `Companions.*` no longer selects them. gtest also requires that all tests of one suite name use the same fixture class, so the name must not be taken by another file in the same test binary; that still has to be checked. The gain is one window, one listening server and one handshake fewer for each moved test. I have no timing for it and claim none.

@@ -33,9 +33,10 @@
 // Feeds server frames built by the testkit writers through deliverFrame and checks what their
 // handlers leave behind: slots in s_hero, actors, text in lines and s_messageBox, ids in the actor
 // manager's info queue, and requests reaching the loopback server. The handlers have to be
-// installed before a frame is delivered, which the set-up does. The quest tests further down send
-// no frames; they fill g_questTables and call s_hero's lookups on packed quest words. This state
-// is global, so the tests rely on the set-up and tear-down around them.
+// installed before a frame is delivered, which the set-up does. The test that ends quest slots
+// sends no frames but runs here too, for its bag items and its line. The lookups on packed quest
+// words need no network at all and have a fixture of their own further down, QuestSlotLookups.
+// All of this state is global, so the tests rely on the set-up and tear-down around them.
 constexpr uint32_t kGreen = 0x00ff00;
 
 class Companions : public herotest::HeroNetTest {
@@ -49,6 +50,7 @@
         connect();
     }
     void TearDown() override {
+        // For the test that ends quest slots: it fills the quest tables on this fixture.
         resetQuestTables();
         resetCompanionServices();
         HeroNetTest::TearDown();
@@ -326,6 +328,23 @@
 
 // ---- Quest slots ----
 
+// The lookups work on s_hero's quest words and g_questTables. They need no window, server,
+// connection or item table, so this fixture leaves out HeroNetTest and what it sets up for each
+// test. A quest test that needs items, actors or printed lines belongs on Companions.
+class QuestSlotLookups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The same clean hero that HeroNetTest starts from.
+        resetHero();
+        s_hero.resetSession(1);
+        resetQuestTables();
+    }
+    void TearDown() override {
+        resetQuestTables();
+        resetHero();
+    }
+};
+
 QuestRecord& quest(int table, uint32_t index, const char* giver) {
     // The caller must have allocated the table first. The open job and class masks leave the
     // giver's name and the done bits to decide in findAvailableQuest. The returned reference lets
@@ -337,6 +356,8 @@
     return q;
 }
 
+// On the connected fixture: ending a slot can empty bag items and print a line, so the test uses
+// the item templates and the captured lines.
 TEST_F(Companions, EndingAQuestSlotTurnsItsTimerOff) {
     g_questTables[0].allocate(4);
     quest(0, 2, "Mira");
@@ -375,14 +396,36 @@
     EXPECT_EQ(s_hero.m_quests[4], 2u << 7);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, "#440");
-    // A table without records gives none.
-    s_hero.m_quests[3] = 1u | 2u << 1;
-    EXPECT_EQ(s_hero.getQuestRecord(3), nullptr);
-    s_hero.m_quests[3] = 1u | 9u << 7;
-    EXPECT_EQ(s_hero.getQuestRecord(3), nullptr);
-}
-
-TEST_F(Companions, AnNpcOffersTheFirstQuestNotDone) {
+}
+
+TEST_F(QuestSlotLookups, ASlotsWordNamesItsRecord) {
+    g_questTables[0].allocate(4);
+    g_questTables[1].allocate(2);
+    quest(0, 2, "Mira");
+    quest(0, 3, "Mira");
+    quest(1, 1, "Mira");
+    struct Case {
+        const char* what;
+        uint32_t word;
+        const QuestRecord* record;
+    };
+    // Bit 0 is the active bit, bits 1-2 hold the table and the index starts at bit 7. The rows
+    // that find a record show that the null ones do not come from a lookup that always fails.
+    const Case cases[] = {
+        {"main table", 1u | 2u << 7, g_questTables[0].record(2)},
+        {"last of the main table", 1u | 3u << 7, g_questTables[0].record(3)},
+        {"second table", 1u | 1u << 1 | 1u << 7, g_questTables[1].record(1)},
+        {"a table without records", 1u | 2u << 1, nullptr},
+        {"an index past the table", 1u | 9u << 7, nullptr},
+        {"an inactive slot", 2u << 7, nullptr},
+    };
+    for (const Case& c : cases) {
+        s_hero.m_quests[3] = c.word;
+        EXPECT_EQ(s_hero.getQuestRecord(3), c.record) << c.what;
+    }
+}
+
+TEST_F(QuestSlotLookups, AnNpcOffersTheFirstQuestNotDone) {
     g_questTables[0].allocate(3);
     g_questTables[1].allocate(2);
     quest(0, 0, "Mira");
@@ -405,7 +448,7 @@
     EXPECT_EQ(s_hero.findAvailableQuest("Mira", 0, 0, nullptr, nullptr), nullptr);
 }
 
-TEST_F(Companions, QuestTargetsByIdNameAndStep) {
+TEST_F(QuestSlotLookups, QuestTargetsByIdNameAndStep) {
     g_questTables[0].allocate(2);
     QuestRecord& q = quest(0, 1, "Mira");
     writeU16LE(q.b + 766, 900);
